RelayoutTiles(false) puts every image back in the middle of its tile. Someone who has zoomed in and panned to a detail loses it as soon as the client rectangle changes or SetTileGrid lays out the other layouts again.

A relayout without fit should keep the same image point in the middle of each tile whose zoom and image size are unchanged, as far as the image edges allow. A tile whose image size changes is centred anew, and a relayout with fit works as before.

CenterOnImagePoint should also bring its point to the middle when the tile is already panned, since today it overshoots.

A pan exists in one place only, the tile's visible rectangle, which PanTile moves directly. RelayoutTiles assigns the client area and the image sizes and then calls ComputeTileRects, which is documented to place each image anew, and PlaceImage always takes the centred part. The zoom survives a relayout without fit because it is a field that nobody resets, but the pan is overwritten. SetTileGrid has the same effect on layouts it has no reason to disturb, because it finishes with RelayoutTiles(false) over both sets.

Here is an example with numbers. An image 1000 pixels wide at zoom 2 in a tile 800 wide shows 400 image pixels, so PlaceImage should give a visible range of 300 to 700. PanTile with dx of -200 moves that to 500 to 900, whose middle is 700. If the tile then shrinks to 600, the visible width becomes 300 and the present code returns 350 to 650, with 500 in the middle. The wanted result is 550 to 850, which still has 700 in the middle.

The quantity worth carrying over is the distance between the visible part and its centred position, in image pixels. It does not depend on the tile size, because the centred position always has the image centre in its middle. In the example the distance is 200 both before and after the resize. Adding it to the new centred position gives the right range directly, and an unpanned tile has a distance of exactly zero, so it ends up where PlaceImage puts it.

The alternative is to remember the middle of the visible range as an absolute image coordinate. That needs halving in both directions, so an odd visible width can shift the image by a pixel on each relayout, and repeated resizing could make it creep. Storing the pan in MCViewTile would also work, but every writer of visible would then have to maintain a second field. Deriving the distance on demand, by placing a copy of the tile and comparing, keeps visible as the only source of truth and stays within this file.

The comparison is meaningful only if the tile is still laid out as PlaceImage would lay it out. A caller holding a tile pointer can change the zoom and then ask for a relayout, in which case the old visible range belongs to the old zoom. PanOf therefore requires the visible width and height and the destination to match those of the centred copy, and otherwise reports no pan. Such a tile is simply centred, as it is today.

Image sizes need similar care. AssignImageSizes currently writes the new width and height and leaves visible alone, relying on ComputeTileRects to place the image. ComputeTileRects, however, changes nothing when a cell would be under one pixel, which probably happens with a minimised window. The tile would then hold a new image size next to a visible range from the old image, and the next relayout could mistake the difference for a pan. With equal zoom and a large image, even the visible width could match.

So AssignImageSizes should place a tile as soon as its size changes. RefreshTileImages already follows exactly that rule, including leaving a tile of unchanged size alone so that it keeps its pan. I can therefore put the rule in AssignImageSizes and let RefreshTileImages call it for the active layout, which gives one definition of when a tile is centred because of its image. Tiles in a new grid start without an image size, so they are placed when they first receive one and have no pan to carry.

The order inside RelayoutTiles matters: first the sizes, then reading the pans, then ComputeTileRects, then putting the pans back. Reading after the sizes means that a tile with a changed image reports zero without any extra bookkeeping. With fit I read no pans at all, because a fitted image is wholly shown and has nothing to scroll. Tiles with a zero pan are skipped when the pans are put back, so their placement is not touched.

Putting a pan back must not assume that the tile is centred at that moment. If ComputeTileRects left the layout alone because the cells were too small, the tile still has its old pan, and adding the distance again would double it. PanTo therefore reads the pan the tile has now and shifts only by the difference, which is zero in that case.

The shift itself uses the rules PanTile has today: only axes where the zoom exceeds FitSideZoom move, and the visible part is held inside the image. I move those rules into file-local helpers so that PanTile, the relayout and GetScrollOffset decide about scrolling in the same way. If the tile in the example grows to 1400 instead, the centred range is 150 to 850. A shift of 200 would run past the image, so it is held at 150 and the range becomes 300 to 1000. The part of the pan lost at the edge does not come back when the tile shrinks again, which seems the natural behaviour to me.

CenterOnImagePoint has to change with this. It shifts by the point's distance from the image centre, and its own comment says that this is right only while the visible part is centred. With the tile at 500 to 900 and a point at x 700, it computes a shift of -200, which is held at -100, and ends at 600 to 1000 with 800 in the middle. Once relayouts keep pans, a caller that relied on a relayout to centre the tile first would hit this more often. The view does call CenterOnImagePoint directly for its gesture tile.

Going through PanTo fixes it: the wanted pan is the image coordinate minus half the image size, and the tile moves from whatever pan it has. For x 700 that pan is 200, the tile is already there, and it stays at 500 to 900. For a centred tile the shift is the same as before, so StepZoomAt, which calls it right after SetTileZoom, gets the same result. Only its comment about the required centring has to be corrected.

One consequence should be checked in the view. A relayout without fit cannot tell a resize from a new document whose frames have the same size, so the pan would carry over to that document until something sets the tile's zoom. ApplyZoomPolicy probably takes care of this in most cases, since SetTileZoom places the image again, but its enlarge and shrink policies may leave a tile alone. RefreshTileImages already keeps the pan for frames of equal size, so the behaviour is at least consistent.

Tests should pan a tile, change the client rectangle, relayout without fit, and check that the middle of the visible range stays put, both when shrinking and when growing into an edge. They should also cover a repeated relayout with the same rectangle, a relayout through a client too small for its cells, and a frame of another size, which must come out centred. A tile panned in one layout should survive SetTileGrid on the grid layout. Finally, calling CenterOnImagePoint twice with the same point should give the same visible rectangle as calling it once.

@@ -3,9 +3,11 @@
  * the tile set's layout at m_tileLayoutIndex, any other mode single layout 0, and tile i of a
  * layout shows display position firstImageIndex + i, sized from the IViewFrames given. Zoom
  * commands pass through ForZoomTargets to every tile or only the current one, and each zoom change
- * re-places the image with PlaceImage; panning moves a tile's visible rectangle directly. Hit
- * tests and coordinate maps read the rectangles RelayoutTiles computes, so a client rectangle and
- * a relayout must come first.
+ * re-places the image with PlaceImage; panning moves a tile's visible rectangle directly. The pan
+ * is not stored anywhere else: it is read back as the distance of the visible part from where
+ * PlaceImage centres it, and a relayout without fit carries that distance over to the new tile
+ * rectangles. Hit tests and coordinate maps read the rectangles RelayoutTiles computes, so a
+ * client rectangle and a relayout must come first.
  */
 #include "view/MCViewModel.h"
 
@@ -13,8 +15,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace viewmath;
+
+namespace
+{
+// How far a tile's visible part lies from its centred position, in image pixels: positive to the
+// right and down. It does not depend on the tile's size, so it can be carried over a relayout.
+struct TilePan
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// An axis scrolls only where the image is larger than the tile; on the others the image stays
+// centred by PlaceImage.
+bool ScrollsHorizontally(const MCViewTile& tile)
+{
+    return tile.Zoom() > FitSideZoom(tile.tileRect.Width(), tile.imageWidth);
+}
+
+bool ScrollsVertically(const MCViewTile& tile)
+{
+    return tile.Zoom() > FitSideZoom(tile.tileRect.Height(), tile.imageHeight);
+}
+
+// Moves one axis of a visible part by -delta, held so that it stays inside the image.
+void ShiftAxis(std::int32_t& first, std::int32_t& last, std::int32_t imageSide, std::int32_t delta)
+{
+    delta = std::clamp(delta, last - imageSide, first);
+    first -= delta;
+    last -= delta;
+}
+
+// Moves the visible part by -dx, -dy image pixels on the axes that scroll.
+void ShiftVisible(MCViewTile& tile, std::int32_t dx, std::int32_t dy)
+{
+    if (tile.imageWidth <= 0 || tile.imageHeight <= 0)
+        return;
+    if (ScrollsHorizontally(tile))
+        ShiftAxis(tile.visible.left, tile.visible.right, tile.imageWidth, dx);
+    if (ScrollsVertically(tile))
+        ShiftAxis(tile.visible.top, tile.visible.bottom, tile.imageHeight, dy);
+}
+
+TilePan PanOf(const MCViewTile& tile)
+{
+    MCViewTile centred = tile;
+    PlaceImage(centred);
+    // Other sizes or another destination mean that the zoom or the rectangle changed since the
+    // image was placed; the visible part then says nothing about a pan.
+    if (tile.visible.Width() != centred.visible.Width() || tile.visible.Height() != centred.visible.Height()
+        || !(tile.destination == centred.destination))
+        return TilePan();
+    TilePan pan;
+    pan.x = tile.visible.left - centred.visible.left;
+    pan.y = tile.visible.top - centred.visible.top;
+    return pan;
+}
+
+// Gives the tile this pan as far as the image edges allow, whatever pan it has now.
+void PanTo(MCViewTile& tile, const TilePan& pan)
+{
+    const TilePan now = PanOf(tile);
+    ShiftVisible(tile, now.x - pan.x, now.y - pan.y);
+}
+
+std::vector<TilePan> PansOf(const MCTileLayout& layout)
+{
+    std::vector<TilePan> pans;
+    pans.reserve(layout.tiles.size());
+    for (const MCViewTile& tile : layout.tiles)
+        pans.push_back(PanOf(tile));
+    return pans;
+}
+
+// Tiles without a pan are left exactly as PlaceImage put them.
+void RestorePans(MCTileLayout& layout, const std::vector<TilePan>& pans)
+{
+    const std::size_t count = std::min(pans.size(), layout.tiles.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!pans[i].IsZero())
+            PanTo(layout.tiles[i], pans[i]);
+    }
+}
+} // namespace
 
 // SetTileGrid and BuildAllImagesGrid reach tile layouts 1 and 2 directly, so these three Add calls
 // must stay here.
@@ -72,20 +160,34 @@
     // image: zoom 1 on fit, visible and destination equal to the tile rectangle.
     for (int i = 0; i < layout.TileCount(); ++i) {
         const QSize size = FrameSizeAt(std::int64_t(layout.firstImageIndex) + i);
-        layout.tiles[std::size_t(i)].imageWidth = size.isValid() ? size.width() : 0;
-        layout.tiles[std::size_t(i)].imageHeight = size.isValid() ? size.height() : 0;
+        const int w = size.isValid() ? size.width() : 0;
+        const int h = size.isValid() ? size.height() : 0;
+        MCViewTile& tile = layout.tiles[std::size_t(i)];
+        // A tile whose size is unchanged is not placed again, so it keeps its pan.
+        if (w == tile.imageWidth && h == tile.imageHeight)
+            continue;
+        tile.imageWidth = w;
+        tile.imageHeight = h;
+        // Placed at once, so that a visible part left from another image is never taken for a pan.
+        PlaceImage(tile);
     }
 }
 
 void MCViewModel::RelayoutTiles(bool fit)
 {
-    // Every layout, not only the active one, so switching layout needs no further relayout.
+    // Every layout, not only the active one, so switching layout needs no further relayout. Without
+    // fit the image point in the middle of a panned tile stays there as far as the edges allow.
     for (MCTileLayoutSet* set : {&m_single, &m_tiles}) {
         for (int k = 0; k < set->Count(); ++k) {
             MCTileLayout& layout = *set->Layout(k);
             layout.area = m_client;
+            // The pans are read after the sizes: a tile whose image size changed has just been
+            // centred and has none.
             AssignImageSizes(layout);
+            // A fitted image is wholly shown, so with fit there is no pan to keep.
+            const std::vector<TilePan> pans = fit ? std::vector<TilePan>() : PansOf(layout);
             layout.ComputeTileRects(fit);
+            RestorePans(layout, pans);
         }
     }
 }
@@ -99,8 +201,8 @@
 
 void MCViewModel::SetTileGrid(std::uint32_t rows, std::uint32_t columns, std::uint32_t span)
 {
-    // SetGrid rebuilds the tiles at zoom 1; the relayout without fit keeps that zoom and the other
-    // layouts keep theirs.
+    // SetGrid rebuilds the tiles at zoom 1; the relayout without fit keeps that zoom, and the other
+    // layouts keep their zooms and pans.
     m_tiles.Layout(1)->SetGrid(rows, columns, span);
     RelayoutTiles(false);
 }
@@ -141,18 +243,8 @@
     MCTileLayout* layout = ActiveLayout();
     if (!layout)
         return;
-    for (int i = 0; i < layout->TileCount(); ++i) {
-        MCViewTile& tile = layout->tiles[std::size_t(i)];
-        const QSize size = FrameSizeAt(std::int64_t(layout->firstImageIndex) + i);
-        const int w = size.isValid() ? size.width() : 0;
-        const int h = size.isValid() ? size.height() : 0;
-        // A tile whose size is unchanged is not placed again, so it keeps its pan.
-        if (w != tile.imageWidth || h != tile.imageHeight) {
-            tile.imageWidth = w;
-            tile.imageHeight = h;
-            PlaceImage(tile);
-        }
-    }
+    // Places anew only the tiles whose image size changed.
+    AssignImageSizes(*layout);
 }
 
 void MCViewModel::KeepCurrentFrameVisible()
@@ -372,8 +464,7 @@
     if (!tile)
         return;
     SetTileZoom(i, StepZoom(tile->Zoom(), delta));
-    // Must follow SetTileZoom: CenterOnImagePoint assumes the visible part is centred, as
-    // PlaceImage leaves it.
+    // Must follow SetTileZoom, which places the image anew and would drop the pan made here.
     CenterOnImagePoint(i, imagePoint);
 }
 
@@ -401,33 +492,21 @@
 
 void MCViewModel::PanTile(int i, std::int32_t dx, std::int32_t dy)
 {
+    if (MCViewTile* tile = Tile(i))
+        ShiftVisible(*tile, dx, dy);
+}
+
+void MCViewModel::CenterOnImagePoint(int i, QPoint image)
+{
     MCViewTile* tile = Tile(i);
-    if (!tile || tile->imageWidth <= 0 || tile->imageHeight <= 0)
-        return;
-    const double z = tile->Zoom();
-    // Only axes where the image is larger than the tile scroll; on the others the image stays
-    // centred by PlaceImage.
-    if (z > FitSideZoom(tile->tileRect.Width(), tile->imageWidth)) {
-        // Held so that the visible part stays inside the image.
-        dx = std::clamp(dx, tile->visible.right - tile->imageWidth, tile->visible.left);
-        tile->visible.left -= dx;
-        tile->visible.right -= dx;
-    }
-    if (z > FitSideZoom(tile->tileRect.Height(), tile->imageHeight)) {
-        dy = std::clamp(dy, tile->visible.bottom - tile->imageHeight, tile->visible.top);
-        tile->visible.top -= dy;
-        tile->visible.bottom -= dy;
-    }
-}
-
-void MCViewModel::CenterOnImagePoint(int i, QPoint image)
-{
-    const MCViewTile* tile = Tile(i);
     if (!tile)
         return;
-    // Shifts the visible part by the point's distance from the image centre, which centres the
-    // point only while the visible part is itself centred.
-    PanTile(i, tile->imageWidth / 2 - image.x(), tile->imageHeight / 2 - image.y());
+    // The pan that has the point in the middle is its distance from the image centre; PanTo takes
+    // the tile there from any pan, so a second call with the same point moves nothing.
+    TilePan pan;
+    pan.x = image.x() - tile->imageWidth / 2;
+    pan.y = image.y() - tile->imageHeight / 2;
+    PanTo(*tile, pan);
 }
 
 QPoint MCViewModel::GetScrollOffset(int i, int layoutIndex) const
@@ -436,10 +515,9 @@
     const MCViewTile* tile = layout ? layout->Tile(i) : nullptr;
     if (!tile || FrameCount() == 0)
         return QPoint();
-    const double z = tile->Zoom();
     // Axes that cannot scroll report 0.
-    return QPoint(z > FitSideZoom(tile->tileRect.Width(), tile->imageWidth) ? tile->visible.left : 0,
-                  z > FitSideZoom(tile->tileRect.Height(), tile->imageHeight) ? tile->visible.top : 0);
+    return QPoint(ScrollsHorizontally(*tile) ? tile->visible.left : 0,
+                  ScrollsVertically(*tile) ? tile->visible.top : 0);
 }
 
 QPoint MCViewModel::GetCurrentScrollOffset() const
